A thread that waits in proMutex::Lock pauses for one fixed moment, 40 pauses long, looks once and then goes to sleep. Where owners hold the mutex for only slightly longer than that, contenders go to sleep although the mutex is nearly free, and each such sleep and wake-up costs more than the rest of the wait. Lock should stay awake somewhat longer at mutexes where that proves worthwhile, and soon go back to early sleep at mutexes where it does not. Waits that end within the first moment should stay as cheap as today, and results and the public interface must not change.

WaitForTurn is where a contending thread spends its time. Today it marks `mainHandle.state`, runs 40 calls of zelPause without looking at anything, and then enters a loop: try TakeTurn, set the mark to 2, try TakeTurn once more, sleep. The 40 is the same for every mutex and every load, so the function has a single guess about how long owners take.

The guess is good for very short critical sections, and the comment above the function says so: most owners are done after that moment. It is poor for sections that last a little longer. zelPause is documented as some ten nanoseconds, so the whole moment is about 400 ns. An owner that needs 1 µs more is still inside when the waiter looks, and the waiter then asks the system to sleep, while the owner has to ask the system to wake it.

Take that 1 µs case with the present lines. The waiter pauses for 400 ns, TakeTurn returns false, the mark becomes 2, the second TakeTurn returns false, and the thread sleeps with roughly 600 ns left to wait. If it stayed awake in steps of the same moment, it would look at about 400, 800 and 1200 ns and own the mutex at the third look. The mark would not have been raised to 2 by this thread, so on its account nobody would need to be woken.

Simply raising 40 to a larger number is the obvious alternative, and I reject it for two reasons. The existing moment looks at nothing, so a longer blind moment would delay the waiters whose owner is done early. And at a mutex that is held for milliseconds, every waiter would burn the longer time in vain, on each single wait. The right length depends on the mutex, so the code has to find it out.

I keep the first moment exactly as it is and put the decision after it. LetMomentPass holds the 40 pauses, and TakeTurn follows. A thread that succeeds there returns without touching any of the new state, so the case that the present code is tuned for does the same work as before. Only a thread that is still waiting asks whether it should stay awake. If so, it lets up to 15 more moments pass and calls TakeTurn after each, which makes 640 pauses or about 6.4 µs in total. I expect that to be in the range of what a sleep and a wake-up cost, which is the usual bound for this kind of spinning, though the exact ratio depends on the machine.

The decision comes from a small Patience record with two numbers. `penalty` says how many waits were to sleep early after the last failure, and `earlySleepers` says how many of those are still to come. Both start at 0, so the first thread that needs it is patient. When a patient wait ends in vain, `penalty` becomes twice its value plus one, with a ceiling of 63, and `earlySleepers` is set to the same number. When a patient wait pays off, `penalty` is halved, which undoes exactly one step of that sequence.

For a mutex that is held for 1 ms each time, the first waiter spends its 640 pauses and sleeps, and `penalty` is 1. The next waiter sleeps after 40 pauses, as today. The one after that tries again in vain, and three early sleepers follow, then 7, 15, 31 and finally 63. From then on one wait in 64 is a long one. It spends 600 extra pauses, so the average is under 10 extra pauses per wait, which is nothing beside a sleep of that length.

The retry must not be dropped, because a short wait teaches nothing. A thread that sleeps after the first moment cannot tell whether the owner would have been done at the next look, since the time it measures would include its own wake-up. Without an occasional long wait, a mutex that once had a slow phase would be treated as slow for ever. For the same reason I do not use a clock here: it would add a cost and still not answer the question.

The record cannot live in proMutex, since its members are declared in prolock.h and a new one would change the layout of an exported class. A thread-local record would need no sharing, but it would mix what one thread learns at a quick mutex with what it learns at a slow one. So I use a fixed table in this file, indexed by the address of the mutex. It has 61 entries; the number is prime, so mutexes that lie at regular distances do not all fall on the same few entries. Two mutexes that do share an entry get advice that suits one of them less well, and nothing worse.

The entries are read and written with the existing relaxed Read and Write helpers and no read-modify-write step. Two threads may overwrite each other's update, and that is acceptable, because the values influence only how long a thread stays awake and never who owns the mutex. One point does need care: StaysAwake must not decrement past zero. It stores the value it loaded minus one, and only if the loaded value was not 0, so no interleaving can wrap the counter. The comment on the helpers names their present readers, so it has to mention this use too.

The protocol around sleeping has to remain as it is. The mark is set to 2 before the last look, so that an owner who lets go after that look sees it; that order stays, with the same call to zelSleepAtHeldSection behind it. The loop turns into a do-while because the check that used to stand in its condition has already been made when the thread arrives there. After a wake-up the thread checks TakeTurn first, as it does now, and it does not spin again.

The zelStopShield stands for the entire function, so a stop of the waiting thread is put off during the extra moments as well. That adds about 6 µs at most before the thread reaches the sleep, where a pending stop is dealt with. On a machine with one processor the extra moments seldom help, because the owner cannot run meanwhile; the growing penalty covers that without a separate check of the processor count.

Initialize should clear the entry. A mutex on the heap or on a stack may well lie where an earlier one did, and it should not inherit advice that was learned there. This can also clear what another mutex with the same entry has learned, which costs that one a few long tries. The table is constinit, so a mutex that is constructed as a global in another source file finds it ready whatever the order of initialisation.

No caller has to change: the lock adapters in the benchmarks use plain Lock and Unlock, and they get the same results. A test can pin down what must hold under any timing, namely that several threads which increment a plain counter under the mutex lose no increment, both with a critical section of about a microsecond and with one long enough to force sleeping. It should not assert how many waits slept, since that depends on the scheduler. Whether 15 and 63 are the best limits is a question for the lock benchmark, and both are named constants so that they are easy to adjust.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "prolock.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 
 #include "outside/win32/threads.h"
 #include "pmtask.h"
@@ -12,7 +14,8 @@
 constexpr unsigned long nobody = 0xFFFFFFFF;
 
 // Fields that are looked at without a lock: by a thread that seeks its own id, which it can find
-// only if it has put it there itself, and together with the section beside them.
+// only if it has put it there itself, together with the section beside them, and by those who wait,
+// for advice that may be out of date.
 template <typename T>
 T Read(const T& field) {
     return __atomic_load_n(&field, __ATOMIC_RELAXED);
@@ -43,6 +46,63 @@
     return 1 - contenders;
 }
 
+/// A moment, after which most owners are done.
+void LetMomentPass() {
+    for (int i = 0; i < 40; ++i)
+        zelPause();
+}
+
+/// How many more of them a patient thread lets pass at the most, before it sleeps after all.
+constexpr int moreMoments = 15;
+
+/// What the waits at a mutex have shown: whether those who are not through after the first moment
+/// do well to stay awake. At first they do. After a long wait in vain some go to sleep early, and
+/// then one tries again, for owners may have become quicker: 1 sleeps early, then 3, 7 and so on,
+/// as long as the tries are in vain. One that pays off takes back one that did not.
+///
+/// Threads that meet here may undo each other's steps; that makes a wait longer or shorter, and
+/// nothing else depends on it.
+class Patience {
+public:
+    /// Whether the calling thread is to stay awake; if not, it counts as one that sleeps early.
+    bool StaysAwake() {
+        const std::uint32_t left = Read(earlySleepers);
+        if (left == 0)
+            return true;
+        Write(earlySleepers, left - 1);
+        return false;
+    }
+    void WasInVain() {
+        const std::uint32_t longer = std::min(Read(penalty) * 2 + 1, longestPenalty);
+        Write(penalty, longer);
+        Write(earlySleepers, longer);
+    }
+    void PaidOff() {
+        if (const std::uint32_t last = Read(penalty); last != 0)
+            Write(penalty, last / 2);
+    }
+    void Forget() {
+        Write(penalty, std::uint32_t{0});
+        Write(earlySleepers, std::uint32_t{0});
+    }
+
+private:
+    static constexpr std::uint32_t longestPenalty = 63;
+
+    std::uint32_t penalty = 0;       ///< how many slept early after the last try in vain
+    std::uint32_t earlySleepers = 0; ///< how many are still to do so before the next try
+};
+
+// Found by the address of the mutex. Some may share one, and then they share the advice. The number
+// is prime, so that mutexes at equal distances do not crowd together.
+constexpr std::size_t patienceCount = 61;
+constinit Patience patiences[patienceCount];
+
+Patience& PatienceOf(const proMutex* mutex) {
+    const auto address = reinterpret_cast<std::uintptr_t>(mutex);
+    return patiences[address / alignof(proMutex) % patienceCount];
+}
+
 } // namespace
 
 proMutex::proMutex() : ownerThread(badThreadHandle), recursion(0), initialised(false) {
@@ -64,6 +124,7 @@
     InitializeCriticalSection(&tryHandle);
     contenders = 0;
     Write(ownerId, nobody);
+    PatienceOf(this).Forget(); // another mutex may have been here before
     initialised = true;
     return true;
 }
@@ -138,19 +199,32 @@
 /// `mainHandle` is only slept at here, marked with 2 as long as somebody may sleep, and with 1 as
 /// long as others, awake or being woken, are after their turn. Lets a moment pass before it sleeps,
 /// and looks at nothing then: most owners are done after that, and neither side has to ask the
-/// system to sleep or to wake.
+/// system to sleep or to wake. Where that was not enough, the patience of the mutex says whether
+/// more such moments follow, with a look after each.
 [[gnu::noinline]] void proMutex::WaitForTurn() {
     zelStopShield shield; // a stopped thread must not take along what wakes the others
     std::uint32_t unmarked = 0;
     mainHandle.state.compare_exchange_strong(unmarked, 1, std::memory_order_relaxed);
-    for (int i = 0; i < 40; ++i)
-        zelPause();
-    while (!TakeTurn()) {
+    LetMomentPass();
+    if (TakeTurn())
+        return;
+    Patience& patience = PatienceOf(this);
+    if (patience.StaysAwake()) {
+        for (int i = 0; i < moreMoments; ++i) {
+            LetMomentPass();
+            if (TakeTurn()) {
+                patience.PaidOff();
+                return;
+            }
+        }
+        patience.WasInVain();
+    }
+    do {
         mainHandle.state = 2; // before the last look: who lets go after that sees the mark
         if (TakeTurn())
             return;
         zelSleepAtHeldSection(&mainHandle, shield);
-    }
+    } while (!TakeTurn());
 }
 
 void proMutex::BecomeOwner(const zelThreadSelf& self) {
